The management-port setup accepts a netmask whose one bits are not contiguous, such as 255.0.255.0, and carries on with it. The operator should be told that such a mask is invalid and be asked again, so that a typing mistake does not end in a misconfigured port.

In ask_network_settings, the netmask question calls ask_ip_address with both required and check set to 0, and the answer goes straight into settings->netmask. With check off, any text that parses as an IPv4 address is taken. The gateway question then follows, although the value may not be a netmask at all. The operator would probably only notice once the configuration commands have run and the port does not behave.

Setting check to 1 is not the answer. That check is ip_address_usable, which returns 0 for a first octet of 240 and above, so it would refuse 255.255.255.0. Changing ask_ip_address itself is also wrong, because the rescue menu uses it for a server address, where a contiguity rule makes no sense. I therefore keep the rule next to the netmask question, with a small helper in the anonymous namespace. It converts the mask to host order and inverts it. For a proper mask the result is a run of one bits at the bottom, so ANDing it with itself plus one gives 0.

With 255.0.255.0, the present code stores the mask and asks for the gateway. With the new code, the inverted value is 0x00ff00ff, and ANDing it with 0x00ff0100 leaves 0x00ff0000, so the mask is refused and the question comes back. With 255.255.255.0, the inverted value is 0xff, and 0xff AND 0x100 is 0, so the mask is stored as before. A bare 24 typed as a prefix length probably parses as 0.0.0.24, which is refused too. Printing the parsed value in the message shows the operator how the answer was read.

An empty answer still has to keep the caller's value, even right after a refused mask. Each round therefore starts from settings->netmask in a local variable, and the setting is written only once the mask passes. The value 0 passes as well, because it means "not given" in NetworkSettings. Quitting still returns 0. A test should feed a refused mask followed by a good one, and a refused mask followed by an empty line, and expect the good mask and 0 respectively when the settings start from their defaults.

@@ -42,6 +42,14 @@
     return inet_ntoa(a);
 }
 
+// A netmask is a run of one bits from the top followed only by zero bits, so its inverse plus one
+// shares no bit with the inverse. 0, which means "not given", passes as well.
+bool netmask_contiguous(uint32_t netmask)
+{
+    const uint32_t host_bits = ~ntohl(netmask);
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
 void run_command(const std::string& command)
 {
     run_shell_command(command.c_str());
@@ -107,8 +115,17 @@
 
     if (ask_ip_address("IP addr    :", &settings->address, 1, 1) == 0)
         return 0;
-    if (ask_ip_address("Netmask    :", &settings->netmask, 0, 0) == 0)
-        return 0;
+    for (;;) {
+        // Each round starts from the caller's value, so an empty answer never keeps a refused mask.
+        uint32_t netmask = settings->netmask;
+        if (ask_ip_address("Netmask    :", &netmask, 0, 0) == 0)
+            return 0;
+        if (netmask_contiguous(netmask)) {
+            settings->netmask = netmask;
+            break;
+        }
+        std::printf("Invalid netmask %s. Try again please\n", dotted(netmask).c_str());
+    }
     if (ask_ip_address("Gateway    :", &settings->gateway, 0, 1) == 0)
         return 0;
     return 1;
